The auxiliary I/O tests check what a completed batch sends, but not what it must leave out. They don't cover a batch that is abandoned while another is pending, or a batch on a two-port device whose third port has never reported. Please cover both. A refused settings import relies on abandoning, and a stray write or port would change real outputs.

The batch tests in this fixture complete every batch they start, so they pin down what gets sent but not what gets dropped. The feature also has `AbandonBatchUpdate`, which the tests never exercise. It matters in practice: when a settings import hits a refused setting, every provider the text reached abandons the batch, and the import promises that nothing is sent. `TwoPortAuxIoTest` has a related gap, because it constructs the fixture with 2 ports but checks only the settings list and loading, not a batch.

For the abandoned case I want two batches open at once. Abandoning a single batch and seeing silence would prove little about isolation, since clearing every pending batch would pass as well. I start from port 1 as an encoder output, ports 2 and 3 under software control, and states 5. Batch 2 turns port 3 to encoder and writes states 9, while batch 3 turns port 2 to encoder. After batch 2 is abandoned, completing it should return `Success` and leave the request list empty, because a batch the feature holds no copy for has nothing to send. If abandoning did nothing, that completion would probably send `Set(5, Encoder, 9)`, ports 1 and 3 being 1 | 4.

Completing batch 3 then has to send `Set(3, Encoder, 5)`. That one message checks both directions: a lost batch 3 would send nothing, and a leak from batch 2 would show up as port set 7 or states 9. I also read port 3's mode back with a wait of `0ms`, which should answer from the cache, and expect `Software`. The abandoned write must not appear there either. I leave notifications out of this test, because the message and the cached mode already settle the question.

For the two-port device I feed replies for ports 1 and 2 only, rather than using the `Cache` helper, which also reports port 3. A real two-port unit probably never reports a third port, so a batch must be able to start without that mode. With port 1 as encoder, port 2 under software control and states 5, turning port 2 to encoder should send `Set(3, Encoder, 5)`. If port 3 were wrongly included, the set would be 7. The request count of 1 also rules out an extra request for the missing port. I don't write motor 3's setting on this device: the setting exists there, but what such a write should do is a separate question that I would rather not fix by accident.

Both cases fit as separate tests better than as rows in a table of batches. A row that completes one batch has no place for a second open batch or for another port count, and adding fields for those would make the simple cases harder to read. No production code has to change, since the feature's declared contract already calls for these results. The existing checks stay as they are.

@@ -214,6 +214,27 @@
     EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
 }
 
+TEST_F(AuxIoConfigurationParamsDeviceFeatureTest, AnAbandonedBatchSendsNothingAndLeavesOtherBatchesAlone) {
+    Cache(Encoder, Software, Software, 5);
+    constexpr std::int32_t Dropped = 2;
+    constexpr std::int32_t Kept = 3;
+    ASSERT_EQ(f_.feature->SetSetting("auxIo.motor3EncoderOutput", Boolean(true), Dropped), ResultCode::Success);
+    ASSERT_EQ(f_.feature->SetSetting("auxIo.softwareStates", Integer(9), Dropped), ResultCode::Success);
+    ASSERT_EQ(f_.feature->SetSetting("auxIo.motor2EncoderOutput", Boolean(true), Kept), ResultCode::Success);
+    f_.feature->AbandonBatchUpdate(Dropped);
+    // Nothing is left of the dropped batch, so completing it succeeds without a message.
+    EXPECT_EQ(f_.feature->CompleteBatchUpdate(Dropped), ResultCode::Success);
+    EXPECT_TRUE(f_.bed.controller.Requests().empty());
+
+    // Ports 1 and 2 make 3. A write leaking from the dropped batch would give ports 7 or states 9.
+    f_.bed.controller.Expect(Set(3, Encoder, 5));
+    EXPECT_EQ(f_.feature->CompleteBatchUpdate(Kept), ResultCode::Success);
+    ZORV_AuxIoPortMode mode = 0;
+    ASSERT_EQ(f_.feature->GetAuxIoPortMode(ZORV_AuxIoPortNumber_Port3, &mode, 0ms), ResultCode::Success);
+    EXPECT_EQ(mode, Software);
+    EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
+}
+
 // The same fixture for a device with two ports.
 class TwoPortAuxIoTest : public AuxIoConfigurationParamsDeviceFeatureTest {
 protected:
@@ -236,5 +257,18 @@
     EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
 }
 
+TEST_F(TwoPortAuxIoTest, ABatchNeedsAndNamesOnlyTheTwoPorts) {
+    // Port 3 never reports, so its mode stays uncached. Cache() would fill it.
+    ASSERT_TRUE(f_.feature->ProcessQelMessage(0x0268, Testing::Hex(AuxIoReply(1, Encoder, 5))));
+    ASSERT_TRUE(f_.feature->ProcessQelMessage(0x0268, Testing::Hex(AuxIoReply(2, Software, 5))));
+    constexpr std::int32_t Batch = 2;
+    ASSERT_EQ(f_.feature->SetSetting("auxIo.motor2EncoderOutput", Boolean(true), Batch), ResultCode::Success);
+    // Both ports make 1 | 2 = 3; a third one would make it 7.
+    f_.bed.controller.Expect(Set(3, Encoder, 5));
+    EXPECT_EQ(f_.feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(f_.bed.controller.Requests().size(), 1u);
+    EXPECT_TRUE(f_.Met()) << f_.bed.controller.Describe();
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
